The find benchmark compares its match count with the plain search for the kanji and rare patterns, but skips the Latin one. Its comment says the plain search is given each case of "Moriso" in turn, and no such search exists. Equal counts also do not show that both searches match in the same places, and the count from the first find goes unchecked. For every pattern, the benchmark should confirm that find matches exactly where a plain search for each spelling in the document does, both on the first run and after the timed rounds. The timed work and printed output should stay as they are.

The only correctness check in this benchmark is the comparison of `found` with `plainFound`, and it sits behind a test that excludes the pattern named "latin". The comment above that test explains that find ignores case while the plain search does not, and then says the plain search is given each case in turn "below". What follows is the `if` that skips the check and then the `printf`. So the one pattern that exercises case folding is timed and printed without being verified, and the comment describes work that nobody does.

The gap is large in practice. The benchmark document writes the name in every 101st note line, rotating through "Moriso", "MORISO" and "moriso". By that construction find should count 163 matches over 16368 lines, while a plain search for "Moriso" counts 55. Today the two numbers are printed side by side and the run carries on. If folding broke and find returned 55 or 120, the run would carry on just the same, and its ratio would describe a search that does the wrong work.

The patterns that are checked are checked weakly. Equal totals say nothing about where the matches are, so a find that attributed a match to the wrong heading would still pass. There is also the question of which run the total comes from. `found` is first set by `warm.Run`, and the last assignment before the check is the one from `cold.Run`, so the compared count belongs to the last cold search. The warm search, which reuses the keys it kept, is the case the benchmark is mainly about, and its result is never compared.

I could make the smallest repair and sum three counts for the Latin pattern, but that leaves the weakness about places untouched. Instead I compare places: the heading's item number, the note's line, and the byte offset in that line's UTF-8. `PlainPlaces` walks the headings in item order, converts each live line and uses `std::string::find` for each spelling. `FoundPlaces` turns find's own matches into the same form through `Line` and `Where`. The offsets need converting because find reports code page 932 bytes. The UTF-8 length of the text before the match is the matching offset, since a match always starts on a character boundary.

Order needs some care. Searching one spelling after another can produce places out of order within a line, so `PlainPlaces` sorts by item, line and offset. I do not sort find's places. `DocumentSearch` promises item order, then line order, then left to right, so comparing the vectors directly also checks that promise. The spellings cannot overlap one another, because they are the same six letters in different case and no ending of the word is also its beginning. No occurrence is therefore counted twice.

Take store line 101, which is the note of heading 204 and contains "moriso". At present find counts it, the plain search for "Moriso" does not, and the check is skipped. With the new code both sides yield item 204, line 0 and the same offset. If find lost that match, the vectors would differ and `Check` would end the run. For the rare pattern both sides are empty vectors, which compare equal, so a pattern without matches needs no special case.

The timed plain search has to keep looking for one spelling. If it ran once for each of the three, the Latin baseline would probably grow about threefold and the ratio would no longer be comparable with earlier figures. So `utf8` remains what is typed and timed, and a separate `spellings` list says what the document contains. I still want `plainFound` verified, so it is compared with the number of places of that single spelling. For the kanji and rare patterns that spelling is the whole list, so the old equality of counts still follows from the new checks.

The checks go outside the timed rounds. The first `warm.Run` starts from a fresh `DocumentSearch`, so comparing its places straight away covers a find from nothing. After the rounds, `warm` still holds its last result, because matches stay valid until the next `Run`, and comparing that covers the find with kept keys. `found` still carries the last cold count at that point, and I compare it with the number of plain places. The extra conversion costs some run time for each pattern but falls outside every measurement.

The includes gain `<algorithm>` for the sort and `<compare>` for the defaulted ordering, and the comment at the top says what is now verified. The points to pin down are that all three patterns pass on the document as built, and that leaving one spelling out of the Latin list makes the run fail. That second trial shows the check really depends on case folding. If the document builder ever writes the name in another form, the list must follow, and the failing check will show it.

@@ -3,13 +3,18 @@
 // in outline order, counting every match as find does. Find runs as each
 // keystroke in the bar runs it (the keys of the stored lines kept from the run
 // before) and, for comparison, from nothing (every line folded first, as the
-// first search after opening a document). Prints the ratios of this run.
+// first search after opening a document). Prints the ratios of this run. Outside
+// the timing, checks that find matches exactly where a plain search for every
+// spelling of the pattern in the document does.
 
 #include "find_document.h"
 
 #include "document/find.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <string_view>
 
 using namespace moriso;
 using namespace moriso::bench;
@@ -43,6 +48,45 @@
     return count;
 }
 
+// Where a match stands: the heading's item number, the note's line, and the byte
+// of that line's UTF-8 the match starts at.
+struct MatchPlace {
+    std::int32_t item = 0;
+    int line = 0;
+    std::size_t at = 0;
+    auto operator<=>(const MatchPlace&) const = default;
+};
+
+// Every place of any of `spellings` in the live lines, in the order of find.
+std::vector<MatchPlace> PlainPlaces(Document& doc, const std::vector<std::string>& spellings) {
+    std::vector<MatchPlace> places;
+    std::int32_t item = 0;
+    doc.olTree.ForEachItem([&](TOutlineNode& heading) {
+        ++item;
+        const NoteRange& range = *heading.Data();
+        for (int j = 0; j < range.Count; ++j) {
+            const std::string line = cp932::ToUtf8(doc.NoteStore->Strings(range.Start + j));
+            for (const std::string& s : spellings)
+                for (std::size_t at = line.find(s); at != std::string::npos;
+                     at = line.find(s, at + s.size()))
+                    places.push_back({item, j, at});
+        }
+    });
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places of the matches of `search`'s last run, in the order it gave them.
+std::vector<MatchPlace> FoundPlaces(const DocumentSearch& search, Document& doc) {
+    std::vector<MatchPlace> places;
+    for (const FindMatch& match : search.Matches()) {
+        const std::string_view line = search.Line(doc, match);
+        const std::string before = cp932::ToUtf8(line.substr(0, search.Where(doc, match).start));
+        places.push_back({match.item, match.line, before.size()});
+    }
+    return places;
+}
+
 } // namespace
 
 int main() {
@@ -54,13 +98,18 @@
 
     struct Pattern {
         const char* name;
-        std::string utf8;
+        std::string utf8;                   // what is typed, and what the timed plain search takes
+        std::vector<std::string> spellings; // every form of it that find should match
     };
-    const Pattern patterns[] = {{"kanji", "会議"}, {"latin", "Moriso"}, {"rare", "見つからない語"}};
+    const Pattern patterns[] = {{"kanji", "会議", {"会議"}},
+                                {"latin", "Moriso", {"Moriso", "MORISO", "moriso"}},
+                                {"rare", "見つからない語", {"見つからない語"}}};
     for (const Pattern& p : patterns) {
         const std::string sjis = cp932::FromUtf8(p.utf8);
         DocumentSearch warm;
         std::size_t found = warm.Run(doc, sjis, false).size();
+        const std::vector<MatchPlace> plain = PlainPlaces(doc, p.spellings);
+        Check(FoundPlaces(warm, doc) == plain, "the first find matches where the plain search does");
         std::vector<double> warmTimes, coldTimes, plainTimes;
         std::size_t plainFound = 0;
         for (int r = 0; r < Rounds; ++r) {
@@ -71,10 +120,13 @@
                 found = cold.Run(doc, sjis, false).size();
             }));
         }
-        // Case-blind find counts every case of "Moriso"; the plain search only
-        // the one it is given, so it is given each case in turn below.
-        if (std::string(p.name) != "latin")
-            Check(found == plainFound, "find and the plain search count the same matches");
+        // Case-blind find counts every case of "Moriso"; the timed plain search
+        // makes one pass for the one it is given, so its count is checked against
+        // that spelling alone and find against all of them.
+        Check(plainFound == PlainPlaces(doc, {p.utf8}).size(),
+              "the timed plain search counts every match of its spelling");
+        Check(found == plain.size(), "find from nothing and the plain search count the same matches");
+        Check(FoundPlaces(warm, doc) == plain, "find with kept keys matches where the plain search does");
         std::printf("%s: %zu matches (plain search: %zu)\n", p.name, found, plainFound);
         const std::string name = std::string("find/memmem ") + p.name;
         Report(name.c_str(), Median(warmTimes), Median(plainTimes), 3);
